When the private sound server misbehaves in a test, the log often hides why. A start that prints nothing leaves an empty reason. A shell pipe that cannot be opened looks like a silent success. A misspelt KAVREN_SOUND_SERVER quietly runs PulseAudio, and a server of the wrong kind, a failed stop, an unreadable process id or a wake that fails silently passes unmentioned. Each of these should leave a message that says what was tried and what is known of the outcome. Tests that pass today must still pass, and returned values must stay the same.

The shell helper `output` is where most of the information gets lost. It collects what a command prints and then calls `::pclose` without looking at the result, and its own comment admits that the exit status is dropped. If `::popen` fails, the function returns an empty string and says nothing. For several callers an empty string is the good answer: `wake` expects exactly that, and tests compare the result of `pactl` with an empty string to confirm that a command succeeded. A pipe that never opened can therefore pass for success.

The constructor shows the other side of the same problem. It stores the output of the start command in `address_`, and when `running()` is false it reports that text as the reason. This works only if the script prints something. Suppose the script exits with status 3 and prints nothing: the present failure reads "the private sound server did not start: " and stops there. Nobody reading the log learns which command ran or how it ended.

With the new lines, the same input gives the same opening words, then "(nothing printed)", then on a second line the start command with its ending. The command includes the kind, the script and the server directory, so it can be repeated by hand as long as that directory is not needed from the original run. I keep the opening words as they are, because something may match on them. I also leave `address_` itself empty in this case, since the placeholder belongs in the message and not in a value that clients use.

To describe the ending I convert the wait status into the `ExitStatus` that the test support already declares, and I pass it to the existing `describe`. This keeps one wording for exit codes and signals across the tests. A raw wait status would be misleading, because on Linux an exit code of 3 arrives as 768. The value -1 needs separate treatment: both `::pclose` and `std::system` use it when no status is available, so decoding it would produce nonsense. In that case `ending` says "no exit status".

I give `output` an optional pointer for the wait status and keep its return type. A struct holding text and status is the obvious alternative, but it would force a change on every call, including calls that want only the text. The default of `nullptr` leaves those calls alone. A failed `::popen` is reported inside `output` itself, so that callers which ignore the status are covered too. I save `errno` before building the message, because string concatenation could in principle disturb it.

The main design question is whether these conditions should fail the test or only be mentioned. I choose a line on standard error for everything that does not fail today. A test may kill its server on purpose, and I cannot be sure that the stop command then exits with 0; that depends on the script and still has to be checked. Turning such a status into an `ADD_FAILURE` could break tests that are correct. A message on standard error costs nothing when all is well and is in the log when another check fails.

`kindFromEnvironment` treats an unknown name like an unset one and selects PulseAudio. With KAVREN_SOUND_SERVER set to "pipewrie", the present lines return `ServerKind::PulseAudio` without a word, and a run meant for PipeWire tests the wrong server. The new lines return the same value, but they first print that the variable is 'pipewrie', that this is no known kind, and that pulseaudio is used. An empty value counts as unset and stays quiet, and so does "pulseaudio", which is a legitimate choice.

A correct name is no proof of a correct server, so the constructor also compares `pipeWire_` with the requested `kind_`. When they differ, the message names the start command and includes what `pactl("info")` answers. This asks the server a second time, but only on a mismatch, and `isPipeWire` keeps its simple boolean result. If PipeWire was requested and the information query fails, the result is probably false as well, and the printed answer then reveals the failure. If PulseAudio was requested, a failed query agrees with the request and is not mentioned here.

The destructor runs the stop command and throws away the result of `std::system`. A server that survives would outlive its directory and might disturb later tests, with nothing in the log to link it to the test that started it. The new lines report any nonzero result together with the command. The wording is "may still be running" because the status alone does not prove that a process is left. The stop command also runs after a failed start, so a second message there is possible and harmless.

`pid` returns -1 when the file is missing or empty, and the comment there warns about passing that value to `kill`. I keep the value and the warning, and I add a message with the path. It distinguishes a file that cannot be opened from one without a readable number, since the first suggests that the server never wrote it and the second that the write went wrong. A caller that polls `pid` would get the message repeatedly, which I accept.

In `wake`, the check stays exactly as strict: the output must be empty. A failing check now also shows the command and its ending. If the script exits with 1 and prints nothing, the present check passes silently, and the new lines still pass but report it for the named sink. When the pipe cannot be opened, both `output` and `wake` write a message; the first gives the cause and the second the consequence, so I do not suppress either.

A test should pin down that an unknown KAVREN_SOUND_SERVER still selects PulseAudio and writes its name to standard error, while an unset, empty or valid one writes nothing from that function. Google Test can capture standard error for this. A second useful case calls `pid` on a server whose `server.pids` has been deleted, and expects -1 together with a message that contains the path. The remaining branches need a failing script, so I would check them by hand with a temporary one.

@@ -7,10 +7,14 @@
 #include "support/sound_server.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace kavren::test {
 namespace {
@@ -25,25 +29,51 @@
   return q + "'";
 }
 
-// Standard output of `command`, without the trailing newline.
-std::string output(const std::string& command) {
-  // Stays empty if the pipe cannot be opened. The exit status is dropped, so a command must print
-  // its failure for the caller to notice.
+// A message on standard error, for what goes wrong without failing the test by itself.
+void note(const std::string& message) {
+  std::cerr << "sound server: " << message << std::endl;
+}
+
+// `command` and how it ended, from the wait status that pclose and std::system return.
+std::string ending(const std::string& command, int waitStatus) {
+  if (waitStatus == -1) return command + ": no exit status";
+  ExitStatus status;
+  status.exited = WIFEXITED(waitStatus);
+  status.code = status.exited ? WEXITSTATUS(waitStatus) : 0;
+  status.signal = status.exited ? 0 : WTERMSIG(waitStatus);
+  return command + ": " + describe(status);
+}
+
+// Standard output of `command`, without the trailing newline. `waitStatus`, when given, receives
+// how the command ended, or -1 if that is not known.
+std::string output(const std::string& command, int* waitStatus = nullptr) {
+  // Stays empty if the pipe cannot be opened. Callers may take that for a silent success, so it is
+  // noted here.
   std::string text;
+  int ended = -1;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char chunk[512];
     while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) text += chunk;
-    ::pclose(pipe);
+    ended = ::pclose(pipe);
+  } else {
+    const int error = errno;
+    note("cannot run " + command + ": " + std::strerror(error));
   }
+  if (waitStatus != nullptr) *waitStatus = ended;
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
 }
 
 ServerKind kindFromEnvironment() {
   const char* name = std::getenv("KAVREN_SOUND_SERVER");
-  // Unset and unknown names both select PulseAudio.
-  return name != nullptr && std::string(name) == "pipewire" ? ServerKind::PipeWire
-                                                            : ServerKind::PulseAudio;
+  const std::string kind = name != nullptr ? name : "";
+  if (kind == "pipewire") return ServerKind::PipeWire;
+  // Unset and unknown names both select PulseAudio. An unknown one is probably misspelt, and the
+  // tests then run against a server nobody asked for.
+  if (!kind.empty() && kind != "pulseaudio") {
+    note("KAVREN_SOUND_SERVER is '" + kind + "', which is no known kind; using pulseaudio");
+  }
+  return ServerKind::PulseAudio;
 }
 
 }  // namespace
@@ -62,18 +92,28 @@
 
 SoundServer::SoundServer(ServerKind kind) : kind_(kind) {
   // Standard error is merged in so that a failed start leaves its message in the address.
-  address_ = output(script("start") + " 2>&1");
+  int status = 0;
+  address_ = output(script("start") + " 2>&1", &status);
   if (!running()) {
-    ADD_FAILURE() << "the private sound server did not start: " << address_;
+    ADD_FAILURE() << "the private sound server did not start: "
+                  << (address_.empty() ? "(nothing printed)" : address_) << "\n  "
+                  << ending(script("start"), status);
     return;
   }
   pipeWire_ = isPipeWire(address_);
+  if (pipeWire_ != (kind_ == ServerKind::PipeWire)) {
+    note("not the kind of server asked for by " + script("start") + "; pactl info answers:\n" +
+         pactl("info"));
+  }
 }
 
 SoundServer::~SoundServer() {
   // Runs after a failed start too. Members are destroyed after this body, so the directory still
   // exists while the script works.
-  std::system(script("stop").c_str());
+  const int status = std::system(script("stop").c_str());
+  if (status != 0) {
+    note("the server may still be running after " + ending(script("stop"), status));
+  }
 }
 
 std::string SoundServer::script(const std::string& verb) const {
@@ -87,11 +127,14 @@
 }
 
 pid_t SoundServer::pid() const {
-  std::ifstream pids(dir_.file("server/server.pids"));
+  const std::string path = dir_.file("server/server.pids");
+  std::ifstream pids(path);
   // Remains -1 when the file is missing or empty. Check for that before signalling, since kill
   // takes -1 to mean every process it may signal.
   pid_t pid = -1;
-  pids >> pid;
+  if (!(pids >> pid)) {
+    note((pids.is_open() ? "no process id in " : "cannot open ") + path);
+  }
   return pid;
 }
 
@@ -108,7 +151,14 @@
 }
 
 void SoundServer::wake(const std::string& sink) const {
-  EXPECT_EQ(output(script("wake") + " " + quoted(sink) + " 2>&1"), "");
+  const std::string command = script("wake") + " " + quoted(sink);
+  int status = 0;
+  const std::string answer = output(command + " 2>&1", &status);
+  EXPECT_EQ(answer, "") << ending(command, status);
+  // The check above is content with silence, even from a script that failed.
+  if (answer.empty() && status != 0) {
+    note("waking " + sink + " failed without a message, " + ending(command, status));
+  }
 }
 
 }  // namespace kavren::test
